The tests of the sums game trust the number a row of dots reports. They look at the dots themselves only when the whole row is lit or dark. A row that reports the right count but lights the wrong dots would pass, although the child counts what is lit. The tests should confirm that the leading dots are lit for every count a row can show, and during play.

`DotsHolder` promises that the first n dots are shown and the others hidden, but `shown()` only returns an integer the row has stored. The existing row test looks at the real objects through `activeSelf()` in two situations: after `ActivateDots(15)`, where every dot must be lit, and after `ActivateDots(-2)`, where none may be. At both extremes the order of the dots does not matter, so nothing there pins down which dots light for a count in between.

Suppose a row lights its dots from the far end. With ten dots, `ActivateDots(4)` would light the last four while `shown()` still says 4. The present checks accept that row, because 15 lights all ten and -2 lights none. What I want is a reading taken from the dots: 4 when exactly the first four are lit, and a value no valid count can equal when there is a gap. A small helper, `LitFromTheStart`, gives this. It returns -1 as soon as a lit dot follows a dark one, so the faulty row yields -1 instead of 4, and a correct row yields 4.

A plain count of active dots would be simpler, but it would also give 4 for the faulty row. Comparing each dot with its index inside every test would work too, but the same loop would be repeated wherever a row is read. One helper beside `Plain` keeps the tests short, and a failure prints the count it found, or -1 for a gap. The helper doesn't replace `shown()`: the new row test checks both, since the stored number and the lit dots can go wrong independently.

The count alone does not cover everything, because the state before the call matters too. A row that lights dots correctly but forgets to darken the surplus would pass if it were only ever filled upwards. So each count from 0 to the row's size is asked for twice, once from an empty row and once from a full one. Going from full to 3 must leave 3 lit; a row that forgets to darken would still have all of them lit. I also assert that the row has dots at all, because with an empty list the loop would check almost nothing.

The second test covers the controller's use of the rows. After the first `Step`, the two operand rows must light `op.x` and `op.y` dots. Then three single presses must light one, two and three dots in the result row. I stop at three because that is well below the default maximum of 9, and I make no check of the answer, so the outcome does not depend on whether the sum happens to be 3. The checks on clamping stay as they are, and the game itself needs no change.

@@ -27,6 +27,17 @@
 std::string Plain(std::string s) {
     for (size_t a; (a = s.find('<')) != std::string::npos;) s.erase(a, s.find('>', a) - a + 1);
     return s;
+}
+
+// How many dots are lit when they are the first ones of the row, or -1 when a lit dot follows a
+// dark one. It looks at the dots themselves, where shown() only repeats the number the row keeps.
+int LitFromTheStart(const Operations::DotsHolder& row) {
+    int lit = 0, seen = 0;
+    for (auto& d : row.dots) {
+        if (d->activeSelf() && lit++ != seen) return -1;
+        ++seen;
+    }
+    return lit;
 }
 
 TEST_F(OperationsTest, StartsWithASumShownAsNumbersAndDots) {
@@ -141,6 +152,34 @@
     for (auto& d : row->dots) EXPECT_FALSE(d->activeSelf());
 }
 
+TEST_F(OperationsTest, ARowLightsItsFirstDotsForEachCountItCanShow) {
+    Load();
+    Step();
+    Operations::DotsHolder* row = controller->dotsHolderResult.get();
+    const int size = static_cast<int>(row->dots.size());
+    ASSERT_GT(size, 0);
+    // From an empty row the dots have to light, from a full one the surplus has to go dark.
+    for (int from : {0, size}) {
+        for (int n = 0; n <= size; ++n) {
+            row->ActivateDots(from);
+            row->ActivateDots(n);
+            EXPECT_EQ(row->shown(), n) << "from " << from;
+            EXPECT_EQ(LitFromTheStart(*row), n) << "from " << from;
+        }
+    }
+}
+
+TEST_F(OperationsTest, TheRowsOfAPlayLightTheDotsOfTheSumAndOfThePresses) {
+    Load();
+    Step();
+    EXPECT_EQ(LitFromTheStart(*controller->dotsHolder1), controller->current().x);
+    EXPECT_EQ(LitFromTheStart(*controller->dotsHolder2), controller->current().y);
+    for (int n = 1; n <= 3; ++n) {
+        Press(1);
+        EXPECT_EQ(LitFromTheStart(*controller->dotsHolderResult), n);
+    }
+}
+
 TEST_F(OperationsTest, TheHandMovesToTheCheckButtonAtTheRightCountAndGoesAtTheFirstCheck) {
     Load();
     Step();
